The data source, file storage and access control providers each go through the same steps: create from settings, load, save, provide on demand, test, and report when absent. Today zen_Manager.cpp writes creation out three times, and each provider's section, messages and log texts are scattered over the member functions that use them. The few real differences, such as the refusal of a remote data source, are hard to spot. Please restructure this so that each provider's peculiarities stand together and the shared steps are written once. Results, exceptions, message texts, log lines and the written settings must stay exactly as they are.

The three Create…FromIni functions are the clearest sign of the problem. Each one reads a type from the section, asks a factory for the object, returns null when there is none, imports the settings, optionally runs PassesConnectionTest and returns the object. Apart from two rules of the data source, only the type names, the routine name given to WithContext, the settings key, the factory and the log prefix change from one function to the next. A maintainer who wants to alter that order has to do it three times and keep the copies in step.

There are only two genuine differences, and both belong to the data source. It refuses a section in which cParameter_UseRDS reads as true, and it imports settings only when source->Database() is not null. In the present layout these two rules sit in the middle of a body that otherwise repeats, so a reader has to compare three lambdas to learn that they are special. I want them to stand where the data source is described.

The rest of what belongs to a provider is scattered. The section name is picked once in the Load…FromConfig function and again in SaveConfig. The text raised when the provider is missing is an argument in the getter. The heading and routine name for the log are arguments in the Test…Connection function, and the text for a failed first-time set-up is a literal in InitializeStores or Initialize. Nothing ties these choices together, so SaveConfig could be given the wrong section for a provider and the code would still compile.

I therefore introduce a traits template, TProviderTraits, specialised for the three abstract provider types. Each specialisation holds the texts, the section, the routine that creates the provider from a settings file, and two small functions: Make, which chooses and builds the object, and ImportSettings, which hands it its keys. The remote refusal goes into the data source's Make and the Database() condition into its ImportSettings. The other two specialisations have the plain versions, so the difference shows by comparison.

The shared steps then become templates that need only the provider type. CreateProvider does make, import and test in today's order. LoadProvider reads the settings file and goes through the traits' CreateFromIni. WriteProviderSection, TestProvider and ProvideLoaded keep their bodies, but look up the section and texts themselves. The caller can no longer pair a provider with another one's section, because the type decides.

I considered a common base class for the three providers with virtual functions for these names. That would need changes to the provider classes, which other code depends on, and it would make section names and log headings part of their interface. A table with function pointers would lose the distinct return types. Compile-time traits avoid both: they stay private to this translation unit, and an omitted entry is a compile error as soon as a shared step uses it.

The public functions keep their signatures, since the rest of the program calls them; requests, for instance, obtain the access control manager through AccessControlManager. I also keep each WithContext call in its own member with its literal routine name. For that reason LoadProvider calls the public Create…FromIni through CreateFromIni and does not call CreateProvider directly. Calling CreateProvider directly would be shorter, but it would drop the creation routine's name, section and check flag from the context wrapped around the work.

Take a data source section with UseRDS set to "true". Under the present lines CreateDataSourceFromIni logs "Data source connection failed: a remote data source (UseRDS) is not available" and returns null before any factory call. Under the new lines Make finds the same value, logs the same text, now composed from TestFailurePrefix and the rest of the sentence, and returns null. CreateProvider then returns null as well, without importing or testing. This holds whether ACheckConnection is true or false, as it does now.

Now take a file storage section whose type the factory does not know, so that it presumably answers null. Today FileStorage() ends in the exception "Invalid connection to file storage.", while InitializeStores sets the result to "Invalid file storage connection.". These two texts look alike but are not the same, and both reach callers. The traits therefore hold them as separate entries, MissingText and NotLoadedText, and both outcomes stay as they are. Merging the two would be tempting and wrong.

Access control needs similar care. Its set-up failure reads "Invalid identity service connection.", which does not follow the pattern of the other two, so I copy it as it stands. Initialize only checks that this provider was loaded and does not run a set-up on it. I split the helper accordingly: CheckLoaded reports an absent provider, and InitializeStore adds the Initialize call for the two stores. Initialize uses CheckLoaded alone for access control.

The order inside InitializeStores matters too. The file storage is loaded and initialised first, and a failure there returns before the data source is loaded. The new lines keep that, because the first InitializeStore call returns false before LoadDataSourceFromConfig is reached. Both objects are still assigned to the reference parameters before they are checked, so after a failure the caller owns whatever was loaded.

Locking does not change. ProvideLoaded still takes the lock before it looks at the field, and it loads while holding the lock. It now receives the manager in place of a loading lambda and asks it for the path only when the field is empty, so a provider already held costs no path lookup. The connection test during that load stays switched on, because LoadProvider is given true there. The Test…Connection functions still pass a lambda, since DataSource, FileStorage and AccessControlManager are virtual and a derived manager may supply its own.

One language detail decides where things go. The non-template code in the specialisations is compiled where it stands, so ReadIniBool has to come before the data source's traits, and the traits have to come before the templates that use them. That is why the loading helper moves below ReadIniBool. PassesConnectionTest can stay where it is, because it receives its prefix as an argument.

Tests should pin the behaviour that a slip in the traits would break. For each provider, they should check the exception text of the getter and the section that SaveConfig writes or erases, with section names changed from their defaults so that a swapped entry shows. The three set-up messages deserve a check each, and so does the refusal of a remote data source with the connection check off. Nothing here should require an existing expectation to change.

@@ -5,7 +5,8 @@
  * TConnectionManager::Initialize, which installs and saves all three only when each could be
  * loaded and both stores initialised. One recursive lock guards the three provider fields; callers
  * get shared pointers, so replacing a provider does not pull it from under a running request. A
- * single TGlobalConfig, made on first use, owns the managers.
+ * single TGlobalConfig, made on first use, owns the managers. What sets the three providers apart
+ * stands in TProviderTraits; the steps they share are templates over the provider's type.
  */
 #include "domain/zen_Manager.h"
 
@@ -36,14 +37,6 @@
   return false;
 }
 
-// Builds the provider from the settings file at APath with ACreate.
-template <class TProvider, class TCreate>
-std::unique_ptr<TProvider> LoadFromConfigFile(const std::string& APath, const std::string& ASection,
-                                              bool ACheckConnection, TCreate ACreate) {
-  const TMemIniFile config = ReadSettingsFile(APath);
-  return ACreate(config, ASection, ACheckConnection);
-}
-
 // A settings value read as a Boolean: a non-zero number or "true" (ignoring case).
 bool ReadIniBool(const TCustomIniFile& AConfig, const std::string& ASection, std::string_view AKey, bool ADefault) {
   const std::string value = Trim(AConfig.ReadString(ASection, AKey, ""));
@@ -53,44 +46,167 @@
   return SameText(value, "true") || StrToIntDef(value, 0) != 0;
 }
 
+// What sets one kind of provider apart from the others:
+//   MissingText        raised by the getter when there is no provider to return
+//   NotLoadedText      the result's message when the first-time set-up cannot load it
+//   TestFailurePrefix  leads the log line of a failed connection test
+//   TestHeading, TestRoutine  the log's heading and routine name of its Test...Connection
+//   CreateFromIni      the manager's public routine that builds it from a settings file
+//   Section            the name of its section in the settings file
+//   Make               the object for the type named in the section, without its settings; or null
+//   ImportSettings     hands the section's keys to the object
+template <class TProvider>
+struct TProviderTraits;
+
+template <>
+struct TProviderTraits<TDataSource_Abstract> {
+  static constexpr std::string_view MissingText = cInvalidDataSourceConnection;
+  static constexpr std::string_view NotLoadedText = "Invalid data source connection.";
+  static constexpr std::string_view TestFailurePrefix = "Data source connection failed: ";
+  static constexpr std::string_view TestHeading = "---- Testing data source connection...";
+  static constexpr std::string_view TestRoutine = "TConnectionManager.TestDataSourceConnection";
+  static constexpr auto CreateFromIni = &TConnectionManager::CreateDataSourceFromIni;
+
+  static const std::string& Section() { return GlobalConfig().DataSourceSection; }
+
+  static std::unique_ptr<TDataSource_Abstract> Make(const TCustomIniFile& AConfig, const std::string& ASection) {
+    // A remote data source needs credentials this server never has.
+    if (ReadIniBool(AConfig, ASection, cParameter_UseRDS, false)) {
+      Logger().Error(std::string(TestFailurePrefix) + "a remote data source (" + std::string(cParameter_UseRDS) +
+                     ") is not available");
+      return nullptr;
+    }
+    return CreateDataSource(AConfig.ReadString(ASection, cParameter_DataSourceType, ""));
+  }
+
+  static void ImportSettings(TDataSource_Abstract& ASource, const TCustomIniFile& AConfig,
+                             const std::string& ASection) {
+    // A source that has no database object gets no settings but still goes on to the test.
+    if (ASource.Database()) ASource.ImportFromIni(AConfig, ASection);
+  }
+};
+
+template <>
+struct TProviderTraits<TFileStorage_Abstract> {
+  static constexpr std::string_view MissingText = cInvalidFileStorageConnection;
+  static constexpr std::string_view NotLoadedText = "Invalid file storage connection.";
+  static constexpr std::string_view TestFailurePrefix = "File storage connection failed: ";
+  static constexpr std::string_view TestHeading = "---- Testing file storage connection...";
+  static constexpr std::string_view TestRoutine = "TConnectionManager.TestFileStorageConnection";
+  static constexpr auto CreateFromIni = &TConnectionManager::CreateFileStorageFromIni;
+
+  static const std::string& Section() { return GlobalConfig().FileStorageSection; }
+
+  static std::unique_ptr<TFileStorage_Abstract> Make(const TCustomIniFile& AConfig, const std::string& ASection) {
+    return CreateFileStorage(AConfig.ReadString(ASection, cParameter_FileStorageType, ""));
+  }
+
+  static void ImportSettings(TFileStorage_Abstract& AStorage, const TCustomIniFile& AConfig,
+                             const std::string& ASection) {
+    AStorage.ImportFromIni(AConfig, ASection);
+  }
+};
+
+template <>
+struct TProviderTraits<TAccessControlManager_Abstract> {
+  static constexpr std::string_view MissingText = cInvalidAccessControlConnection;
+  static constexpr std::string_view NotLoadedText = "Invalid identity service connection.";
+  static constexpr std::string_view TestFailurePrefix = "Access control connection failed: ";
+  static constexpr std::string_view TestHeading = "---- Testing access control connection...";
+  static constexpr std::string_view TestRoutine = "TConnectionManager.TestAccessControlConnection";
+  static constexpr auto CreateFromIni = &TConnectionManager::CreateAccessManagerFromIni;
+
+  static const std::string& Section() { return GlobalConfig().AccessControlSection; }
+
+  static std::unique_ptr<TAccessControlManager_Abstract> Make(const TCustomIniFile& AConfig,
+                                                              const std::string& ASection) {
+    return CreateAccessControlManager(AConfig.ReadString(ASection, cParameter_AccessControlType, ""));
+  }
+
+  static void ImportSettings(TAccessControlManager_Abstract& AManager, const TCustomIniFile& AConfig,
+                             const std::string& ASection) {
+    AManager.ImportFromIni(AConfig, ASection);
+  }
+};
+
+// Makes the provider, hands it its settings and, when asked, tests it; null when it cannot be
+// made or fails the test.
+template <class TProvider>
+std::unique_ptr<TProvider> CreateProvider(const TCustomIniFile& AConfig, const std::string& ASection,
+                                          bool ACheckConnection) {
+  using TTraits = TProviderTraits<TProvider>;
+  std::unique_ptr<TProvider> provider = TTraits::Make(AConfig, ASection);
+  if (!provider) return nullptr;
+  TTraits::ImportSettings(*provider, AConfig, ASection);
+  if (ACheckConnection && !PassesConnectionTest(*provider, TTraits::TestFailurePrefix)) return nullptr;
+  return provider;
+}
+
+// Builds the provider from its section of the settings file at APath. It goes through the
+// manager's public routine, which adds its own name and arguments to the error context.
+template <class TProvider>
+std::unique_ptr<TProvider> LoadProvider(const std::string& APath, bool ACheckConnection) {
+  using TTraits = TProviderTraits<TProvider>;
+  const TMemIniFile config = ReadSettingsFile(APath);
+  return TTraits::CreateFromIni(config, TTraits::Section(), ACheckConnection);
+}
+
 // Writes the provider's keys into its section, or erases the section when there is none.
 template <class TProvider>
-void WriteProviderSection(TMemIniFile& AIni, const std::string& ASection, TProvider* AProvider) {
+void WriteProviderSection(TMemIniFile& AIni, TProvider* AProvider) {
+  const std::string& section = TProviderTraits<TProvider>::Section();
   if (AProvider)
-    AProvider->ExportToIni(AIni, ASection);
+    AProvider->ExportToIni(AIni, section);
   else
-    AIni.EraseSection(ASection);
-}
-
-// Logs the heading, then takes the provider through AGet; an exception is logged under
-// ARoutine.
-template <class TGet>
-void TestProvider(std::string_view AHeading, std::string_view ARoutine, TGet AGet) {
-  Logger().Info(AHeading);
+    AIni.EraseSection(section);
+}
+
+// Logs the provider's heading, then takes the provider through AGet; an exception is logged
+// under the provider's test routine.
+template <class TProvider, class TGet>
+void TestProvider(TGet AGet) {
+  Logger().Info(TProviderTraits<TProvider>::TestHeading);
   // The exception stops here, so a failing provider does not keep TestConnection from trying the
   // next ones.
   try {
     AGet();
   } catch (const std::exception& e) {
-    Logger().Error(e, ARoutine);
-  }
-}
-
-// The provider, loading it under the lock when missing; raises AMissing when there is none.
-template <class TProvider, class TLoad>
+    Logger().Error(e, TProviderTraits<TProvider>::TestRoutine);
+  }
+}
+
+// The provider, loading it under the lock from AManager's settings file when missing; raises its
+// MissingText when there is none.
+template <class TProvider>
 std::shared_ptr<TProvider> ProvideLoaded(std::recursive_mutex& ALock, std::shared_ptr<TProvider>& AField,
-                                         TLoad ALoad, std::string_view AMissing) {
+                                         const TConnectionManager& AManager) {
   // The lock is held while the provider is loaded and tested, so threads that ask at the same time
   // wait and then share the one result instead of each building their own.
   std::lock_guard lock(ALock);
   if (!AField) {
-    std::unique_ptr<TProvider> loaded = ALoad();
+    std::unique_ptr<TProvider> loaded = LoadProvider<TProvider>(AManager.GetConfigPath(), true);
     // A failed load leaves the field empty, so the next call tries again; nothing remembers the
     // failure.
     if (loaded) AField = std::move(loaded);
   }
-  if (!AField) RaiseError(AMissing);
+  if (!AField) RaiseError(TProviderTraits<TProvider>::MissingText);
   return AField;
+}
+
+// Whether the provider was loaded; when not, AResult fails with the provider's NotLoadedText.
+template <class TProvider>
+bool CheckLoaded(ZEN_Result& AResult, const std::unique_ptr<TProvider>& AProvider) {
+  if (AProvider) return true;
+  SetResultError(AResult, std::string(TProviderTraits<TProvider>::NotLoadedText));
+  return false;
+}
+
+// The first-time set-up of a store just loaded; false with the reason in AResult.
+template <class TStore>
+bool InitializeStore(ZEN_Result& AResult, const std::unique_ptr<TStore>& AStore) {
+  if (!CheckLoaded(AResult, AStore)) return false;
+  AStore->Initialize(AResult);
+  return AResult.Success;
 }
 
 // Replaces the provider under the lock; nullptr is ignored.
@@ -145,23 +261,7 @@
                                                                                   bool ACheckConnection) {
   return WithContext("_zen_Manager.TConnectionManager.CreateDataSourceFromIni",
                      {{"ASectionName", ASectionName}, {"ACheckConnection", ACheckConnection}},
-                     [&]() -> std::unique_ptr<TDataSource_Abstract> {
-                       // A remote data source needs credentials this server never has.
-                       if (ReadIniBool(AConfig, ASectionName, cParameter_UseRDS, false)) {
-                         Logger().Error("Data source connection failed: a remote data source (" +
-                                        std::string(cParameter_UseRDS) + ") is not available");
-                         return nullptr;
-                       }
-                       std::unique_ptr<TDataSource_Abstract> source =
-                           CreateDataSource(AConfig.ReadString(ASectionName, cParameter_DataSourceType, ""));
-                       if (!source) return nullptr;
-                       // A source that has no database object gets no settings but still goes on
-                       // to the test.
-                       if (source->Database()) source->ImportFromIni(AConfig, ASectionName);
-                       if (ACheckConnection && !PassesConnectionTest(*source, "Data source connection failed: "))
-                         return nullptr;
-                       return source;
-                     });
+                     [&] { return CreateProvider<TDataSource_Abstract>(AConfig, ASectionName, ACheckConnection); });
 }
 
 // An unknown kind ends in null without a line logged here, while a failed connection test is
@@ -172,47 +272,30 @@
                                                                                     bool ACheckConnection) {
   return WithContext("_zen_Manager.TConnectionManager.CreateFileStorageFromIni",
                      {{"ASectionName", ASectionName}, {"ACheckConnection", ACheckConnection}},
-                     [&]() -> std::unique_ptr<TFileStorage_Abstract> {
-                       std::unique_ptr<TFileStorage_Abstract> storage =
-                           CreateFileStorage(AConfig.ReadString(ASectionName, cParameter_FileStorageType, ""));
-                       if (!storage) return nullptr;
-                       storage->ImportFromIni(AConfig, ASectionName);
-                       if (ACheckConnection && !PassesConnectionTest(*storage, "File storage connection failed: "))
-                         return nullptr;
-                       return storage;
-                     });
+                     [&] { return CreateProvider<TFileStorage_Abstract>(AConfig, ASectionName, ACheckConnection); });
 }
 
 std::unique_ptr<TAccessControlManager_Abstract> TConnectionManager::CreateAccessManagerFromIni(
     const TCustomIniFile& AConfig, const std::string& ASectionName, bool ACheckConnection) {
   return WithContext("_zen_Manager.TConnectionManager.CreateAccessManagerFromIni",
                      {{"ASectionName", ASectionName}, {"ACheckConnection", ACheckConnection}},
-                     [&]() -> std::unique_ptr<TAccessControlManager_Abstract> {
-                       std::unique_ptr<TAccessControlManager_Abstract> manager = CreateAccessControlManager(
-                           AConfig.ReadString(ASectionName, cParameter_AccessControlType, ""));
-                       if (!manager) return nullptr;
-                       manager->ImportFromIni(AConfig, ASectionName);
-                       if (ACheckConnection &&
-                           !PassesConnectionTest(*manager, "Access control connection failed: "))
-                         return nullptr;
-                       return manager;
+                     [&] {
+                       return CreateProvider<TAccessControlManager_Abstract>(AConfig, ASectionName,
+                                                                             ACheckConnection);
                      });
 }
 
 std::unique_ptr<TDataSource_Abstract> TConnectionManager::LoadDataSourceFromConfig(bool ACheckConnection) {
-  return LoadFromConfigFile<TDataSource_Abstract>(GetConfigPath(), GlobalConfig().DataSourceSection,
-                                                  ACheckConnection, &CreateDataSourceFromIni);
+  return LoadProvider<TDataSource_Abstract>(GetConfigPath(), ACheckConnection);
 }
 
 std::unique_ptr<TFileStorage_Abstract> TConnectionManager::LoadFileStorageFromConfig(bool ACheckConnection) {
-  return LoadFromConfigFile<TFileStorage_Abstract>(GetConfigPath(), GlobalConfig().FileStorageSection,
-                                                   ACheckConnection, &CreateFileStorageFromIni);
+  return LoadProvider<TFileStorage_Abstract>(GetConfigPath(), ACheckConnection);
 }
 
 std::unique_ptr<TAccessControlManager_Abstract> TConnectionManager::LoadAccessManagerFromConfig(
     bool ACheckConnection) {
-  return LoadFromConfigFile<TAccessControlManager_Abstract>(GetConfigPath(), GlobalConfig().AccessControlSection,
-                                                            ACheckConnection, &CreateAccessManagerFromIni);
+  return LoadProvider<TAccessControlManager_Abstract>(GetConfigPath(), ACheckConnection);
 }
 
 void TConnectionManager::SaveConfig() {
@@ -220,13 +303,12 @@
     // Held across the whole write, so no provider is replaced between two sections. The lock is
     // recursive, which lets SetDataProviders call this while it holds it.
     std::lock_guard lock(FCriticalSection);
-    const TGlobalConfig& names = GlobalConfig();
     const bool saved = UpdateSettingsFile(GetConfigPath(), [&](TMemIniFile& AIni) {
       // The fields are written as they stand: a provider not loaded by now is null, and its
       // section is erased. SetDataProviders calls this only after its three replacements.
-      WriteProviderSection(AIni, names.DataSourceSection, FDataSource.get());
-      WriteProviderSection(AIni, names.FileStorageSection, FFileStorage.get());
-      WriteProviderSection(AIni, names.AccessControlSection, FAccessManager.get());
+      WriteProviderSection(AIni, FDataSource.get());
+      WriteProviderSection(AIni, FFileStorage.get());
+      WriteProviderSection(AIni, FAccessManager.get());
     });
     if (!saved) RaiseError("Cannot write the settings file " + GetConfigPath());
   });
@@ -264,22 +346,19 @@
 // give null.
 std::shared_ptr<TDataSource_Abstract> TConnectionManager::DataSource() {
   return WithContext("_zen_Manager.TConnectionManager.DataSource", [&] {
-    return ProvideLoaded(FCriticalSection, FDataSource, [&] { return LoadDataSourceFromConfig(true); },
-                         cInvalidDataSourceConnection);
+    return ProvideLoaded(FCriticalSection, FDataSource, *this);
   });
 }
 
 std::shared_ptr<TFileStorage_Abstract> TConnectionManager::FileStorage() {
   return WithContext("_zen_Manager.TConnectionManager.FileStorage", [&] {
-    return ProvideLoaded(FCriticalSection, FFileStorage, [&] { return LoadFileStorageFromConfig(true); },
-                         cInvalidFileStorageConnection);
+    return ProvideLoaded(FCriticalSection, FFileStorage, *this);
   });
 }
 
 std::shared_ptr<TAccessControlManager_Abstract> TConnectionManager::AccessControlManager() {
   return WithContext("_zen_Manager.TConnectionManager.AccessControlManager", [&] {
-    return ProvideLoaded(FCriticalSection, FAccessManager, [&] { return LoadAccessManagerFromConfig(true); },
-                         cInvalidAccessControlConnection);
+    return ProvideLoaded(FCriticalSection, FAccessManager, *this);
   });
 }
 
@@ -318,18 +397,15 @@
 }
 
 void TConnectionManager::TestDataSourceConnection() {
-  TestProvider("---- Testing data source connection...", "TConnectionManager.TestDataSourceConnection",
-               [&] { DataSource(); });
+  TestProvider<TDataSource_Abstract>([&] { DataSource(); });
 }
 
 void TConnectionManager::TestFileStorageConnection() {
-  TestProvider("---- Testing file storage connection...", "TConnectionManager.TestFileStorageConnection",
-               [&] { FileStorage(); });
+  TestProvider<TFileStorage_Abstract>([&] { FileStorage(); });
 }
 
 void TConnectionManager::TestAccessControlConnection() {
-  TestProvider("---- Testing access control connection...", "TConnectionManager.TestAccessControlConnection",
-               [&] { AccessControlManager(); });
+  TestProvider<TAccessControlManager_Abstract>([&] { AccessControlManager(); });
 }
 
 // A provider that is already held only gets its heading logged, since its getter returns it
@@ -345,22 +421,12 @@
 // through the reference parameters, so after false the caller still frees whatever was loaded.
 bool TConnectionManager::InitializeStores(ZEN_Result& AResult, std::unique_ptr<TFileStorage_Abstract>& AFileStorage,
                                           std::unique_ptr<TDataSource_Abstract>& ADataSource) {
-  // Loaded untested, because Initialize below prepares the store and itself reports whether that
+  // Loaded untested, because a store's own Initialize prepares it and itself reports whether that
   // worked.
   AFileStorage = LoadFileStorageFromConfig(false);
-  if (!AFileStorage) {
-    SetResultError(AResult, "Invalid file storage connection.");
-    return false;
-  }
-  AFileStorage->Initialize(AResult);
-  if (!AResult.Success) return false;
+  if (!InitializeStore(AResult, AFileStorage)) return false;
   ADataSource = LoadDataSourceFromConfig(false);
-  if (!ADataSource) {
-    SetResultError(AResult, "Invalid data source connection.");
-    return false;
-  }
-  ADataSource->Initialize(AResult);
-  return AResult.Success;
+  return InitializeStore(AResult, ADataSource);
 }
 
 void TConnectionManager::Initialize(ZEN_Result& AResult) {
@@ -373,10 +439,7 @@
     try {
       if (!InitializeStores(AResult, storage, source)) return;
       access = LoadAccessManagerFromConfig(false);
-      if (!access) {
-        SetResultError(AResult, "Invalid identity service connection.");
-        return;
-      }
+      if (!CheckLoaded(AResult, access)) return;
       // Success was set by the data source's Initialize and stands unless an exception replaces
       // it. SetDataProviders installs before it saves, so when the settings file cannot be written
       // the result reports failure with the new providers already in use.
